Shape::Arc draws only two round dots, one at each end, when its sweep is negative. A negative sweep should draw the stroke clockwise from startAngle, so that sprite code can describe an arc in either direction. Arcs with a non-negative sweep must stay exactly as they are.

Arc places its two end points at startAngle and startAngle + sweep, and both are right for either sign of sweep. The trouble is in the sampling lambda. It wraps the angle of the sample point, measured from startAngle, into one turn from 0, and then tests t <= sweep. With a negative sweep that test always fails, so each sample falls through to the distance to the nearer end. The stroke between the ends is lost and only the caps remain. The comment there admits that a non-negative sweep is expected, but nothing enforces it.

A clockwise arc covers the same points as a counter-clockwise arc that starts at its far end. I therefore keep the end points as they are and choose the angle to measure from: endAngle when sweep is negative, startAngle otherwise. The wrapped angle is then compared with the absolute value of sweep. Throwing on a negative sweep would also end the silent failure, but callers would still have to swap the ends themselves. A second branch inside the lambda would repeat the wrapping for each sample.

Take centre (0, 0), radius 10, startAngle kPi / 2, sweep -kPi / 2 and halfWidth 1, sampled at about (7.07, 7.07), the middle of the intended stroke. Today t wraps to about 5.50, which is not <= -1.57, and the result is about 7.65 - 1 = 6.65, well outside. Measured from endAngle, which is 0, t is about 0.785 and lies within 1.571, so the result is about -1, the middle of the stroke.

For a non-negative sweep the chosen angle is startAngle and the absolute value is sweep itself, so the arithmetic is unchanged. That matters because the icons already pass positive sweeps such as kPi and kPi * 0.5f. A sweep of a full turn clockwise gives the whole ring, as a full positive turn does now. A test should pin the sample above, compare a clockwise arc with its counter-clockwise twin within a small tolerance, and check a sweep of -2 * kPi on the side opposite the start.

@@ -118,18 +118,24 @@
     });
 }
 
+// A positive sweep runs counter-clockwise from startAngle and a negative one clockwise. A full turn
+// or more in either direction gives the whole ring.
 Shape Shape::Arc(glm::vec2 centre, float radius, float startAngle, float sweep, float halfWidth) {
     constexpr float kTau = 2.0f * Angle::kPi;
     const glm::vec2 start = centre + radius * glm::vec2(Angle::Cos(startAngle), Angle::Sin(startAngle));
     const float endAngle = startAngle + sweep;
     const glm::vec2 end = centre + radius * glm::vec2(Angle::Cos(endAngle), Angle::Sin(endAngle));
+    // A clockwise arc covers the same points as a counter-clockwise one from its far end, so angles
+    // are measured from that end when sweep is negative.
+    const float firstAngle = sweep < 0.0f ? endAngle : startAngle;
+    const float span = std::abs(sweep);
     return Shape([=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
-        float t = Angle::Atan2(d.y, d.x) - startAngle;
-        // Wraps the angle from the start into one turn from 0, so it compares directly with sweep:
-        // -270 degrees becomes 90. This expects a sweep that is not negative.
+        float t = Angle::Atan2(d.y, d.x) - firstAngle;
+        // Wraps the angle from firstAngle into one turn from 0, so it compares directly with span:
+        // -270 degrees becomes 90.
         t = t - kTau * std::floor(t / kTau);
-        if (t <= sweep) {
+        if (t <= span) {
             return std::abs(glm::length(d) - radius) - halfWidth;
         }
         // Beyond the sweep the nearest part of the stroke is one of its ends, which gives the
